A property that a player sends but leaves useless is handled worse than one it does not send. A title or album sent as a number is shown as text, a blank entry in the artist list leaves a stray separator, and a negative position or a zero length passes as a real time. Please treat such values as missing: texts that are blank or not text at all, blank names, negative positions, and lengths of zero or less. When the track names no artist, the reading should show the album's artist, so that the tablet gets a usable line.

The reading is built from properties that the player fills in as it likes, and the present code is careful with only some of them. `joinedNames` checks the type before it accepts a single text, and its comment says why: `toString()` alone would turn a number into an artist name. The title, the album, the status and the cover address do not get that care. Each of them goes through `dbus::unwrapVariant(...)` and then straight to `toString()`.

So the cause is not one wrong line but a rule applied in one place and skipped in four others. The comment at the top promises empty text when the type does not fit, and that promise holds for the artist but not for the title. A `xesam:title` sent as the integer 42 gives the title "42" today, which passes the `title.isEmpty()` check and produces a reading. With the rule applied evenly, the same property gives an empty title and therefore no reading, exactly as if the title were absent.

I put the rule into one helper, `plainText`, and use it for all four. It unwraps the variant, returns an empty `QString` unless the type is `QMetaType::QString`, and also returns an empty one when the text consists only of white space. The alternative is to repeat the `userType()` test at each call, but that is how the present unevenness arises. A single function also gives the single-text case of the artist the same treatment for free.

I do not trim text that has something in it. A title with a leading space may look odd, but it is what the player sent, and changing it is a different decision from recognising that nothing was sent. `trimmed()` therefore serves only the test for blankness, and the original string is what comes back. That keeps ordinary titles and albums precisely as they are now.

The artist list has its own gap. `joinedNames` joins whatever the list holds, blank entries included. For the list "", "A" the present result is ", A", and for "A", "", "B" it is "A, , B". I split the work in two: `nameList` turns the property into a list and drops blank names, and the joining happens afterwards. The first list then gives "A" and the second gives "A, B".

Splitting the list from the joined text matters for the next step, which is the fallback. A list with one empty string joins to empty text today, and the reading goes out without an artist even when `xesam:albumArtist` holds a perfectly good name. `artistLine` asks `nameList` for the track's artists first and looks at the album's only if none are left. For a blank `xesam:artist` and an album artist "A", the artist goes from empty to "A".

The order of the two is deliberate. On a compilation the album artist is usually less specific than the track's own, so it must never override or be added to a name that the track supplies. I also keep it a choice between whole lists rather than a merge, since merging would show the same name twice on most ordinary albums. If neither property names anyone, the artist stays empty, as it does now for a missing property.

The times need a similar distinction between a number and a usable number. `seconds` is documented as giving none unless the value is a number, and that is right for a unit conversion, so I leave it alone. What it cannot know is which numbers make sense for which property. A `Position` of -1000000 microseconds becomes -1.0 second today, and an `mpris:length` of 0 becomes a duration of 0.0, though a track of no length cannot be what is playing.

I therefore add two thin helpers on top of it, `positionSeconds` and `lengthSeconds`. They differ in one bound: a position of 0 is the start of the track and has to survive, while a length of 0 says nothing and is dropped. Putting one shared bound into `seconds` would get one of the two wrong. Passing a flag to it would work, but two named functions make the difference plain at the point of use.

Giving no value is safe for whoever receives the reading, because `position` and `duration` in `NowPlaying` are already optional. `positionAt` counts an absent position as 0, which is a better guess than a playhead before the start of the track. The record codec leaves an empty optional out of the JSON altogether, so the wire format does not change; a field that may already be absent is simply absent in a few more cases.

I considered clamping instead, so that a negative position becomes 0 and a position past the end becomes the length. That would invent a value the player did not send, and a position slightly past a rounded length is probably harmless. I leave positions beyond the length as they are. Negative values become none, so the reading says openly that the position is unknown.

There are side effects to be clear about. A byte array that `toString()` happens to convert is no longer accepted as a status, title, album or cover address, because the rule is that only text counts. A cover address made only of spaces now leaves `artUrl` empty instead of going through `QUrl`. The strict parsing of a real address stays, and so does the comparison of the status with "Playing" and "Paused". The comment at the top has to change too, since blank text and impossible times now count as missing alongside wrong types.

A test should pin down each boundary rather than only the happy path. A numeric or blank title gives no reading, and a numeric album gives an empty album with the rest intact. The list "", "A" gives "A", a blank artist list falls back to the album artist, and a present artist wins over it. A position of 0 stays 0.0 while -1000000 gives none, and a length of 0 gives none while 215000000 still gives 215.0. Whether the fake player in the existing tests can send every one of these types still has to be checked.

@@ -3,15 +3,18 @@
  * the name, while read() fetches the player's properties in one GetAll call, checks status and
  * title, and passes the rest through the helpers here. Each helper unwraps the QVariant first and
  * gives an empty map, empty text or no value when the type does not fit, so a missing optional
- * property needs no check of its own.
+ * property needs no check of its own. Blank text and times that cannot be true count as missing
+ * too, because players often fill in a property they have nothing to say about.
  */
 #include "sources/media/mpris_player.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace kest {
 
@@ -30,16 +33,45 @@
     return plain.toMap();
 }
 
-// xesam:artist is a list of names; a few players send one text.
-QString joinedNames(const QVariant &value)
+// The text of a property; empty unless the value is text with more than white space in it.
+QString plainText(const QVariant &value)
 {
     const QVariant plain = dbus::unwrapVariant(value);
+    // Only real text passes: toString() alone would also turn a number into a title or a name.
+    if (plain.userType() != QMetaType::QString)
+        return QString();
+    const QString sent = plain.toString();
+    // Trimmed for the test alone; text that says something stays as the player sent it.
+    return sent.trimmed().isEmpty() ? QString() : sent;
+}
+
+// xesam:artist and xesam:albumArtist are lists of names; a few players send one text.
+QStringList nameList(const QVariant &value)
+{
+    const QVariant plain = dbus::unwrapVariant(value);
+    QStringList sent;
     if (plain.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QStringList>(plain.value<QDBusArgument>()).join(QStringLiteral(", "));
-    if (plain.userType() == QMetaType::QStringList)
-        return plain.toStringList().join(QStringLiteral(", "));
-    // Only real text passes: toString() alone would also turn a number into an artist name.
-    return plain.userType() == QMetaType::QString ? plain.toString() : QString();
+        sent = qdbus_cast<QStringList>(plain.value<QDBusArgument>());
+    else if (plain.userType() == QMetaType::QStringList)
+        sent = plain.toStringList();
+    else
+        sent.append(plainText(plain));
+    QStringList names;
+    for (const QString &name : std::as_const(sent)) {
+        // A blank name would leave a separator with nothing beside it.
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The track's own artists, or those of its album when the track names none.
+QString artistLine(const QVariantMap &metadata)
+{
+    QStringList names = nameList(metadata.value(QStringLiteral("xesam:artist")));
+    if (names.isEmpty())
+        names = nameList(metadata.value(QStringLiteral("xesam:albumArtist")));
+    return names.join(QStringLiteral(", "));
 }
 
 // Microseconds as seconds; none unless the value is a number.
@@ -62,6 +94,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the playhead stands; none before the start of the track. Zero is the start itself.
+std::optional<double> positionSeconds(const QVariant &value)
+{
+    const std::optional<double> position = seconds(value);
+    return position && *position >= 0 ? position : std::nullopt;
+}
+
+// How long the track is; none for zero or less, which cannot be the length of anything playing.
+std::optional<double> lengthSeconds(const QVariant &value)
+{
+    const std::optional<double> length = seconds(value);
+    return length && *length > 0 ? length : std::nullopt;
 }
 
 } // namespace
@@ -96,12 +142,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariantMap properties = asMap(reply.arguments().front());
-    const QString status = dbus::unwrapVariant(properties.value(QStringLiteral("PlaybackStatus"))).toString();
+    const QString status = plainText(properties.value(QStringLiteral("PlaybackStatus")));
     // Anything but these two states, a missing status included, means there is nothing to show.
     if (status != QLatin1String("Playing") && status != QLatin1String("Paused"))
         return std::nullopt;
     const QVariantMap metadata = asMap(properties.value(QStringLiteral("Metadata")));
-    const QString title = dbus::unwrapVariant(metadata.value(QStringLiteral("xesam:title"))).toString();
+    const QString title = plainText(metadata.value(QStringLiteral("xesam:title")));
     if (title.isEmpty())
         return std::nullopt;
 
@@ -109,14 +155,14 @@
     NowPlaying &state = reading.state;
     state.app = m_application;
     state.title = title;
-    state.artist = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
-    state.album = dbus::unwrapVariant(metadata.value(QStringLiteral("xesam:album"))).toString();
+    state.artist = artistLine(metadata);
+    state.album = plainText(metadata.value(QStringLiteral("xesam:album")));
     state.playing = status == QLatin1String("Playing");
-    state.position = seconds(properties.value(QStringLiteral("Position")));
-    state.duration = seconds(metadata.value(QStringLiteral("mpris:length")));
+    state.position = positionSeconds(properties.value(QStringLiteral("Position")));
+    state.duration = lengthSeconds(metadata.value(QStringLiteral("mpris:length")));
     // Stamped after the reply has arrived, so the position above belongs to about this moment.
     state.at = Date::now();
-    const QString artUrl = dbus::unwrapVariant(metadata.value(QStringLiteral("mpris:artUrl"))).toString();
+    const QString artUrl = plainText(metadata.value(QStringLiteral("mpris:artUrl")));
     // In strict mode a malformed address gives an invalid QUrl instead of a corrected guess.
     if (!artUrl.isEmpty())
         reading.artUrl = QUrl(artUrl, QUrl::StrictMode);
